The console strip at the bottom of the main window has only two heights, 96 pixels or 48 while the bar is folded, so a long answer has to be read a few lines at a time. Let the user press F8 to enlarge the strip to a third of the window's height, and press it again to get the usual height back. The enlarged strip should follow window resizes and never be lower than the usual height. A view standing at the end of the text should stay there whenever the strip's height changes. The console's tooltip should name the key.

The console keeps up to 20000 lines, but its height is one of two constants: AlturaConsole, 96 pixels, or AlturaConsoleBaixa, 48 pixels while the bar is folded into two rows. With the 9 point monospace font that is a handful of lines. Nothing in montaConsole lets the user change this, because the strip gets a fixed height and the dock has NoDockWidgetFeatures. Reading a long answer therefore means scrolling through a very small opening, even when the window area above is empty.

The height is decided in dobraBarra, and only at the moment the bar changes direction. The function returns early when m_linhaBarra already has the wanted direction, and otherwise it sets the direction and then the strip's fixed height. A second reason for a different height has to go through the same place. If a key handler called setFixedHeight by itself, the next folding of the bar would overwrite its value with 48 or 96, and the enlargement would vanish without the user asking for it.

So I keep dobraBarra as the one owner of the height and give it a small rule, alturaDoConsole. The rule starts from the usual height for the current direction. If the strip is marked as enlarged, it returns the larger of that height and a third of the window's height. The early return now needs both the direction and the console height to be right already. I compare with minimumHeight, because setFixedHeight sets it and it does not depend on when the layout last ran.

I consider making the dock resizable with the mouse instead. That means giving up the fixed height, and with it the rule that the second row of the bar is paid for by the console. A double click is another candidate, but in a text view it already selects a word, which people use for copying. A key collides with neither. ligaTecla from ui/Teclas.h binds a key for the whole main window, and F8 is not among the main keys declared there, which are F2, F5, F6, F7 and Ctrl+R. I still have to check that no tool window binds F8 for itself.

The enlarged state needs a place to live. A dynamic property on m_txtConsole is enough: it belongs to the strip, the rule reads it from there, and the class declaration stays as it is. The F8 handler flips the property and calls dobraBarra, which does the rest. The state is not saved, so the program starts with the usual height every time.

With a window 860 pixels high and the bar in one row, the strip is 96 pixels today, and F8 does nothing in the main window. With the new rule F8 gives 860 / 3, which is 286 pixels, and a second press gives 96 again. If the bar folds while the strip is enlarged, the present lines would set 48. The new ones keep 286, and 48 applies only once the strip is back to its usual height. At a window height of 270 a third is 90, so with the bar in one row the enlarged strip stays at 96 instead of shrinking.

A changing height also affects following the text. The view follows new text only while the scroll bar is within two steps of its maximum. When the strip gets lower, the view probably keeps its top line, so the maximum grows while the value stays. Suppose the value and the maximum are both 500 and the strip then loses thirteen lines: the maximum becomes 513, 500 is below 511, and the console silently stops following. I therefore test the position before setting the height and move the bar to its new maximum afterwards if the view was at the end. A user who has scrolled up to earlier lines is not moved to the end.

That test is the one the consoleAcrescentado handler already makes, so I move it into noFimDoConsole and use it in both places. Otherwise the margin of two steps could drift apart between them. The handler's result is the same as before. Folding the bar gains from this too, since it also lowers the strip.

Because the enlarged height depends on the window's height, it must be computed again on a resize. redimensiona already ends with dobraBarra, also above LarguraMaximaPosiciona where the buttons keep their places, so no new call is needed there. Its comment says that only the folding is checked in that case, which is no longer true, so I correct it. The tooltip is just the key's own text, so it needs no translation.

A test should press F8 on a shown window and expect the strip at a third of the window's height, then resize the window and expect the new third. It should press F8 again and expect 96 or 48, depending on the folding. It should also fill the console, scroll to the end, enlarge and restore the strip, and check that the scroll bar is at its maximum. The same steps from the top of the text should leave the view away from the end.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: a menu bar with a sideways-scrolling row of numbered
  * buttons and three choosers (serial port with link state, box model, device model), a console
- * strip at the bottom, and a window area with the logo painted on its background. The constructor
+ * strip at the bottom, which F8 enlarges and restores, and a window area with the logo painted on
+ * its background. The constructor
  * creates the link, then the session on the link, then the connection on the session, and wires
  * their signals to the bar, the console, the message boxes and the session log before it loads the
  * saved state. Every resize runs the same chain: repaint the background, lay the buttons out
@@ -78,6 +79,11 @@
 // Console heights in pixels; the lower one is used while the bar is folded into two rows.
 constexpr int AlturaConsole = 96;
 constexpr int AlturaConsoleBaixa = 48;
+// F8 enlarges the console to this part of the window's height, and gives the usual height back.
+constexpr int DivisorConsoleAmpliado = 3;
+const QKeySequence TeclaConsole(Qt::Key_F8);
+// The console's property that is true while it is enlarged.
+constexpr const char* PropriedadeAmpliado = "ampliado";
 // Compared with the window width converted to twips in redimensiona.
 constexpr int LarguraMaximaPosiciona = 20000; // above it the buttons keep their places
 
@@ -248,6 +254,25 @@
     // Button 15, owned by the panel; the strip only reads its geometry.
     const QWidget* m_ponta;
 };
+
+// Within two steps of the bottom counts as being at the end of the console's text.
+bool noFimDoConsole(const QPlainTextEdit* console)
+{
+    const QScrollBar* barra = console->verticalScrollBar();
+    return barra->value() >= barra->maximum() - 2;
+}
+
+// The height the console strip takes in a window of height alturaJanela. Enlarged, it is never
+// lower than the usual height: a window 860 pixels high gives 286, one of 270 still gives 96.
+int alturaDoConsole(const QPlainTextEdit* console, bool barraDobrada, int alturaJanela)
+{
+    // The second row of the bar is paid for by two lines of the console strip: the window area
+    // keeps its height for the tool windows.
+    const int usual = barraDobrada ? AlturaConsoleBaixa : AlturaConsole;
+    if (!console->property(PropriedadeAmpliado).toBool())
+        return usual;
+    return qMax(usual, alturaJanela / DivisorConsoleAmpliado);
+}
 
 } // namespace
 
@@ -618,6 +643,13 @@
     m_txtConsole->setFixedHeight(AlturaConsole);
     doca->setWidget(m_txtConsole);
     addDockWidget(Qt::BottomDockWidgetArea, doca);
+    // The key only turns the mark; dobraBarra, which owns the strip's height, applies it.
+    m_txtConsole->setToolTip(TeclaConsole.toString(QKeySequence::NativeText));
+    ligaTecla(this, TeclaConsole, [this] {
+        const bool ampliado = m_txtConsole->property(PropriedadeAmpliado).toBool();
+        m_txtConsole->setProperty(PropriedadeAmpliado, !ampliado);
+        dobraBarra();
+    });
 
     // Carriage returns are removed so CR LF answers show as single line breaks. The text is taken
     // by value so the copy can be edited.
@@ -629,7 +661,7 @@
         QScrollBar* barra = m_txtConsole->verticalScrollBar();
         // Within two steps of the bottom counts as being at the end; only then does the view
         // follow new text, so a user reading earlier lines is not pulled down.
-        const bool noFim = barra->value() >= barra->maximum() - 2;
+        const bool noFim = noFimDoConsole(m_txtConsole);
         // A separate cursor on the document appends at the end without moving the user's selection
         // or the view's cursor.
         QTextCursor c(m_txtConsole->document());
@@ -845,14 +877,20 @@
     const int numaLinha = m.left() + m.right() + ponta->x() + ponta->width() / 4 + 2 * m_linhaBarra->spacing()
                         + m_seletores->sizeHint().width();
     const auto direcao = numaLinha > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Nothing changes while the direction is already right, so repeated resizes cost little.
-    if (m_linhaBarra->direction() == direcao)
+    const int altura = m_txtConsole ? alturaDoConsole(m_txtConsole, direcao == QBoxLayout::TopToBottom, height()) : 0;
+    const bool mudaConsole = m_txtConsole && m_txtConsole->minimumHeight() != altura;
+    // Nothing changes while the direction and the console's height are already right, so repeated
+    // resizes cost little.
+    if (m_linhaBarra->direction() == direcao && !mudaConsole)
         return;
     m_linhaBarra->setDirection(direcao);
-    // The second row of the bar is paid for by two lines of the console strip: the window area
-    // keeps its height for the tool windows.
-    if (m_txtConsole)
-        m_txtConsole->setFixedHeight(direcao == QBoxLayout::TopToBottom ? AlturaConsoleBaixa : AlturaConsole);
+    if (mudaConsole) {
+        // A view at the end of the text stays there, so it goes on following new text.
+        const bool noFim = noFimDoConsole(m_txtConsole);
+        m_txtConsole->setFixedHeight(altura);
+        if (noFim)
+            m_txtConsole->verticalScrollBar()->setValue(m_txtConsole->verticalScrollBar()->maximum());
+    }
     // At once, so a window opened right after the resize is sized for the area that is left.
     m_linhaBarra->activate();
     // The main window's layout is redone too, so the area below the bar takes its new height at
@@ -889,7 +927,8 @@
     // Marks the background for clearing; the next mouse move over it handles the flag in the
     // filter.
     LimparLogo = true;
-    // Above the limit the buttons keep their places and only the folding is checked.
+    // Above the limit the buttons keep their places; the folding and the console's height are
+    // checked at any width.
     if (Twips::dePixels(width()) <= LarguraMaximaPosiciona)
         PosicionaBotoes();
     dobraBarra();
